The refusal tests for the numerator table are harder to read than they should be. Each one spells out its own try/catch with a manual failure inside. One of them borrows the stored-text field of a commit case to hold an error message, and it builds that message with local lambdas. When a refusal comes with the wrong message, the failure output does not say which cell, increment or line was being tested. Please make these tests state the expected refusal directly and identify the failing case, keeping every case and check they have now.

The tests that expect a refusal all follow one pattern. They open a try block, make the call, put an ADD_FAILURE after it in case nothing is thrown, and compare e.what() in the catch. Four tests do this: two on CommitCell, one on ApplyIncrement and one on ExportRecords. The intent is a single sentence, "this call is refused with this message", but it is spread over six lines and two branches each time.

The pattern also costs information. The ADD_FAILURE branch names the case, for example the cell and the typed text, but the EXPECT_EQ in the catch streams nothing. If a refusal happens with different wording, the output shows two strings and leaves the reader to work out which row of the table produced them. In the export test the line is streamed only when the export succeeds, and in the increment test k is streamed only when the increment is accepted.

The second awkwardness is the case type. Commit has a field named stored, and its comment has to warn that in refusal tests this field is the expected message. The refusal table then repeats the warning with "stored = the message". A reader who goes straight to the loop sees e.what() compared with c.stored, which looks like a mistake until the comments are found. A field should not need two comments to explain that it means something else.

I give refusals their own small struct, Refusal, with cell, typed and message. The comparison then reads as what it is, and the comment on Commit no longer has to describe a second meaning. It still needs one remark, that a test checking the whole line leaves stored empty, because that is a legitimate use of a commit case with nothing to compare per cell.

For the try/catch I add a function template, RefusalMessage, which runs an action and returns the message of the exception type it is asked for. Its return type is std::optional<std::string>, so "nothing was thrown" is a value of its own and cannot be confused with an exception whose message is empty. An empty optional never equals a string, so a single EXPECT_EQ against the expected message covers both failures: the call was accepted, or it was refused with other words.

The exception type stays a template argument because the tests do not all ask for the same one. The conversions must throw ConversionError, while the test for "|" catches ZirvoError, the base class. If the helper always caught ZirvoError, the conversion tests would quietly accept a less specific exception, and that would loosen them. With the argument, an exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses, and GoogleTest reports it as a failure of the test.

EXPECT_THROW is the obvious standard macro, but it checks only the type, and the message matters here because the user reads it. GoogleMock has a matcher for the message of a thrown exception, but these tests rest on plain gtest, and whether the test target links the mock library would have to be checked. A ten-line helper in the anonymous namespace avoids that question and keeps the change inside the tests.

I also considered a helper that calls ADD_FAILURE itself and returns an empty string. That would report the failure at a line inside the helper instead of at the test, and the following EXPECT_EQ would then fail a second time for the same reason. Returning the result and letting the test compare it keeps the reported line in the test, where the case can be streamed beside it.

The lambdas integer and real go as well. They assemble the two conversion messages from a fragment, while the increment and export tables already write the same messages out in full. I write them out in the refusal table too, so an expected text can be read and searched for as it appears. The alternative is to take the text from IntegerConversionError and FloatConversionError, which base/text.h declares, but then the test would compare the program with itself and would miss a change of wording.

Take " - " typed into kNumber. Under the present lines the expected value is integer("-"), which evaluates to "'-' is not a valid integer value", and the catch compares it with e.what(). Under the new lines the row holds that same text literally, and RefusalMessage returns an optional containing what the exception says. The comparison succeeds in both, and the row now shows directly that the quoted text is the trimmed one.

Now suppose "12a" were refused as "'12a' is not a number". The present EXPECT_EQ prints that string and the expected one, with no mention of the cell. The new one prints the same two values followed by the cell number and typed '12a'. If "12a" were accepted instead, the present code reports that the cell accepted it, while the new code shows an optional without a value next to the expected message, with the same cell and typed text. Neither failure becomes harder to trace, and the first becomes easier.

The checks around the call have to stay as they are. Each commit refusal is followed by a comparison of the cell with its previous text, and the increment refusal by a comparison of all the numbers with those loaded. EXPECT_EQ does not stop the test, and neither does ADD_FAILURE, so those comparisons still run after a missing or wrong refusal. The table is created outside the action and captured by reference, so what is inspected afterwards is the object the call worked on.

A few details of the language matter. I keep the result in a local variable instead of nesting the lambda inside EXPECT_EQ, which keeps the macro argument simple and the line short. The helper takes the action by const reference, which suits these lambdas because they capture by reference and are not mutable. The optional needs its own standard header, so I include <optional> with the other standard headers instead of relying on the table's header to bring it in.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same seventeen refused commits, the same four text cells, and the same increment and export cases are still checked for both exception type and exact message. I compare the refusal table row by row with the old one, above all the rows for kHorizontal, kVertical and kRotation, which must say "floating point", and the others, which must say "integer".

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 
 using N = NumeratorTable;
 
-// One commit case; in refusal tests the stored text is the expected message.
+// One commit case; a test that checks the whole line instead leaves `stored` empty.
 struct Commit {
   int cell;
   std::string typed;
   std::string stored;
 };
+
+// One commit that is refused, with the message it is refused with.
+struct Refusal {
+  int cell;
+  std::string typed;
+  std::string message;
+};
+
+// The message of the `Error` that `action` throws, or nothing when it throws none. An exception
+// of any other type is not caught here, so it fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> RefusalMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // A number is read as int32 without leading zeros or spaces, and an empty one becomes 0.
 // Coordinates are rounded to two decimals, and "-0.001" gives "0.00" with no sign. A typed
@@ -108,42 +128,32 @@
 // range are refused rather than wrapped, and a comma is not taken as a decimal point. A mask of 13
 // is capped, but "99999999999" does not even parse as an integer, so it is refused.
 TEST(NumeratorCommit, RefusalLeavesTheCellAsItWas) {
-  const auto integer = [](const std::string& t) {
-    return "'" + t + "' is not a valid integer value";
-  };
-  const auto real = [](const std::string& t) {
-    return "'" + t + "' is not a valid floating point value";
-  };
-  const Commit cases[] = {
-      // stored = the message
-      {N::kNumber, "-", integer("-")},
-      {N::kNumber, " - ", integer("-")},
-      {N::kNumber, "2147483648", integer("2147483648")},
-      {N::kNumber, "-2147483649", integer("-2147483649")},
-      {N::kNumber, "999999999999", integer("999999999999")},
-      {N::kNumber, "12a", integer("12a")},
-      {N::kNumber, "1.5", integer("1.5")},
-      {N::kHorizontal, "-", real("-")},
-      {N::kHorizontal, ".", real(".")},
-      {N::kHorizontal, "1,5", real("1,5")},
-      {N::kVertical, "abc", real("abc")},
-      {N::kRotation, "x", real("x")},
-      {N::kRotation, "1e300", real("1e300")},
-      {N::kMask, "-", integer("-")},
-      {N::kMask, "4.5", integer("4.5")},
-      {N::kMask, "99999999999", integer("99999999999")},
-      {N::kColour, "red", integer("red")},
-  };
-  for (const Commit& c : cases) {
+  const Refusal cases[] = {
+      {N::kNumber, "-", "'-' is not a valid integer value"},
+      {N::kNumber, " - ", "'-' is not a valid integer value"},
+      {N::kNumber, "2147483648", "'2147483648' is not a valid integer value"},
+      {N::kNumber, "-2147483649", "'-2147483649' is not a valid integer value"},
+      {N::kNumber, "999999999999", "'999999999999' is not a valid integer value"},
+      {N::kNumber, "12a", "'12a' is not a valid integer value"},
+      {N::kNumber, "1.5", "'1.5' is not a valid integer value"},
+      {N::kHorizontal, "-", "'-' is not a valid floating point value"},
+      {N::kHorizontal, ".", "'.' is not a valid floating point value"},
+      {N::kHorizontal, "1,5", "'1,5' is not a valid floating point value"},
+      {N::kVertical, "abc", "'abc' is not a valid floating point value"},
+      {N::kRotation, "x", "'x' is not a valid floating point value"},
+      {N::kRotation, "1e300", "'1e300' is not a valid floating point value"},
+      {N::kMask, "-", "'-' is not a valid integer value"},
+      {N::kMask, "4.5", "'4.5' is not a valid integer value"},
+      {N::kMask, "99999999999", "'99999999999' is not a valid integer value"},
+      {N::kColour, "red", "'red' is not a valid integer value"},
+  };
+  for (const Refusal& c : cases) {
     NumeratorTable table;
     table.AddRow();
     const std::string before = table.Cell(0, c.cell);
-    try {
-      table.CommitCell(0, c.cell, c.typed);
-      ADD_FAILURE() << "cell " << c.cell << " accepted '" << c.typed << "'";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), c.stored);
-    }
+    const std::optional<std::string> message =
+        RefusalMessage<ConversionError>([&] { table.CommitCell(0, c.cell, c.typed); });
+    EXPECT_EQ(message, c.message) << "cell " << c.cell << " typed '" << c.typed << "'";
     EXPECT_EQ(table.Cell(0, c.cell), before) << "cell " << c.cell;
   }
 }
@@ -154,12 +164,9 @@
     NumeratorTable table;
     table.AddRow();
     table.CommitCell(0, cell, "ok");
-    try {
-      table.CommitCell(0, cell, "a|b");
-      ADD_FAILURE() << "cell " << cell << " accepted a '|'";
-    } catch (const ZirvoError& e) {
-      EXPECT_EQ(e.what(), OwnText(OwnMessage::PipeInText, "a|b"));
-    }
+    const std::optional<std::string> message =
+        RefusalMessage<ZirvoError>([&] { table.CommitCell(0, cell, "a|b"); });
+    EXPECT_EQ(message, OwnText(OwnMessage::PipeInText, "a|b")) << "cell " << cell;
     EXPECT_EQ(table.Cell(0, cell), "ok");
   }
 }
@@ -244,12 +251,9 @@
   };
   for (const Case& c : cases) {
     NumeratorTable table = WithNumbers(c.numbers);
-    try {
-      table.ApplyIncrement(c.k);
-      ADD_FAILURE() << "accepted k = " << c.k;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    const std::optional<std::string> message =
+        RefusalMessage<ConversionError>([&] { table.ApplyIncrement(c.k); });
+    EXPECT_EQ(message, c.message) << "k = " << c.k;
     EXPECT_EQ(Numbers(table), c.numbers);
   }
 }
@@ -357,12 +361,9 @@
   for (const Case& c : cases) {
     NumeratorTable table;
     table.LoadFromLines({"|FOL|01||0||0.00|0.00|0.00|04|Arial|12|0|A||", c.line});
-    try {
-      table.ExportRecords();
-      ADD_FAILURE() << c.line;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    const std::optional<std::string> message =
+        RefusalMessage<ConversionError>([&] { table.ExportRecords(); });
+    EXPECT_EQ(message, c.message) << c.line;
   }
 }
 
